In DrawIcon, the rounded plate's dimensions are written out twice, once for the fill and once for the border, and each ellipse scales its four numbers by hand. Describe the plate once and give ellipses in 256-unit coordinates, so shape tweaks stay consistent. The icons must look exactly as they do now.

DrawIcon works in a 256-unit square and scales by k. Points already go through the p lambda, so a call such as p(70, 112) reads in design units. Ellipses have no such helper, and each of them multiplies its centre and both radii by k in place. The plate is worse, because the same RoundRect call with five scaled arguments appears in both the gradient Fill and the earth-coloured Stroke. If someone changes the corner radius in one call and forgets the other, the border no longer follows the fill. A forgotten k on an ellipse would still compile and would be wrong at every size except 256.

I build the plate outline once as a const Poly and pass it to both Fill and Stroke, which each take a const Poly&. For ellipses I add a small lambda, oval, next to p, in the same style and with the same capture. I considered giving Canvas a scale of its own, but that would alter a class that belongs to the art generator for the sake of one caller. Scalar widths and radii such as 27 * k stay as they are, since a single multiplication gains nothing from a wrapper.

The geometry must not move. At size 64, k is 0.25, so the plate is RoundRect(2, 2, 60, 60, 13) under the present lines, and the shared outline holds the same values. The ellipse at 178, 128 with radii 50 and 38 becomes Ellipse(44.5, 32, 12.5, 9.5) both ways. The integer literals are converted to float before the multiplication today, and with oval they are converted when they are passed, so the products are identical at the other sizes too.

The paint order also has to stay, because later shapes cover earlier ones. The plate fill, the translucent ground ellipse and the border therefore keep their sequence. A useful check is to generate the icons before and after and compare the decoded pixels at a small size such as 16 and a large one such as 512, expecting no difference.

@@ -20,14 +20,19 @@
     // For size 64, k is 0.25, so the 240-unit plate becomes 60 pixels wide with a 2-pixel margin.
     const float k = static_cast<float>(size) / 256.0f;
     auto p = [k](float x, float y) { return Pt{x * k, y * k}; };
+    auto oval = [k](float cx, float cy, float rx, float ry) {
+        return Ellipse(cx * k, cy * k, rx * k, ry * k);
+    };
     Canvas c(size, size, size <= 32 ? 8 : 4);
     const Color earth = Rgb(0x7a4a24);
+    // One outline for both the fill and the border, so the two always match.
+    const Poly plate = RoundRect(8 * k, 8 * k, 240 * k, 240 * k, 52 * k);
     // The shader gets y in canvas pixels, so it divides by 256 * k, the full height; the plate
     // therefore runs from about 0.03 to 0.97 of the blend.
-    c.Fill(RoundRect(8 * k, 8 * k, 240 * k, 240 * k, 52 * k),
+    c.Fill(plate,
            [k](float, float y) { return Mix(Rgb(0xf6c27a), Rgb(0xd9803a), y / (256.0f * k)); });
-    c.Fill(Ellipse(128 * k, 206 * k, 100 * k, 26 * k), Rgb(0x8a5a2e, 0.55f));
-    c.Stroke(RoundRect(8 * k, 8 * k, 240 * k, 240 * k, 52 * k), 8 * k, earth);
+    c.Fill(oval(128, 206, 100, 26), Rgb(0x8a5a2e, 0.55f));
+    c.Stroke(plate, 8 * k, earth);
     const Color ant = Rgb(0x3b2416);
     const float leg = 9 * k;
     // Each pass draws two legs whose tops, at y 142, lie inside the body ellipses filled below,
@@ -36,14 +41,14 @@
         c.Line(p(x, 142), p(x - 22, 196), leg, ant);
         c.Line(p(x + 4, 142), p(x + 30, 196), leg, ant);
     }
-    c.Fill(Ellipse(178 * k, 128 * k, 50 * k, 38 * k), ant);
-    c.Fill(Ellipse(118 * k, 132 * k, 28 * k, 21 * k), ant);
+    c.Fill(oval(178, 128, 50, 38), ant);
+    c.Fill(oval(118, 132, 28, 21), ant);
     c.Disc(p(70, 112), 27 * k, ant);
     c.Line(p(60, 92), p(40, 52), 7 * k, ant);
     c.Line(p(76, 90), p(84, 48), 7 * k, ant);
     // Must come after the head disc, which would otherwise cover it.
     c.Disc(p(62, 106), 5 * k, Rgb(0xffffff));
-    c.Fill(Ellipse(166 * k, 112 * k, 20 * k, 9 * k), Rgb(0xffffff, 0.35f));
+    c.Fill(oval(166, 112, 20, 9), Rgb(0xffffff, 0.35f));
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     return c.SavePng(path);
 }
